In the direct register panel, a read that fails still fills the data fields with whatever the transfer returned. Once the message box is closed, that number looks like the camera's own value, and the next write can send it back. After a failed read the data fields that the read would have filled should be empty, for sensor registers and for EEPROM bytes, whether the read came from Send or from an address step. The sensor and EEPROM paths and the two step directions also repeat the same rules, so please state each rule once. Successful reads, writes and stepping stay as they are.

The problem sits in the read branches of SendSensor and SendEeprom. Both call the transfer object, take the returned int and format it straight into the data members. Neither asks whether the transfer succeeded. CIICTransfer says that the value of a read is real only when Status() is 0, so after a failure the panel formats a number that means nothing.

The user does get a message box from the error sink. Once it is closed, though, the panel shows two tidy hex digits in each data field beside the address, exactly as after a good read. Nothing on the panel separates the two cases any more. For a tool whose whole purpose is to show what a register holds, that is the worst way to fail.

It also reaches further than the display. The write branch takes its bytes from the same m_strDataHigh and m_strDataLow, and its only guard is that they are not empty. After a failed read they are not empty, so a following write accepts them as though the user had typed them or the camera had delivered them.

Take register 3012 and a read that the device does not acknowledge, and suppose the transfer returns 0, which is probably what it does. Today the data fields become 00 and 00. If the user then unchecks Read, types a7 into the low field and presses Send, the panel writes 0x00a7, and its high byte comes from the failed read. With the new code both fields are empty after the failure. The same steps leave m_strDataHigh empty, so the existing guard returns before anything is sent.

I considered keeping the previous data on a failed read, which is how the ReadReg16 overload with an output parameter treats its argument. That suits a cached register, but not this panel. An address step has already put the new address into the register field before it reads, so the old data would then stand beside an address it does not belong to. Empty fields say honestly that nothing is known, and they fit the emptiness checks that the write branches already make.

The fix could be two status checks, one in each function. However, the two functions are the same sequence written twice: build the transfer object, set the read form, read, format, or else show the wait cursor, write and pause. A rule about failed reads belongs in one place, so I want the transfer part to exist once. A small file-local DirectTarget can hold the device, an optional register high byte and the low address byte. Its Read returns an optional value, and its Write carries the wait cursor and the kWritePause sleep for both kinds of target.

The dialog functions keep what really differs between them. SendSensor needs both address texts and fills or takes both data texts. SendEeprom needs only the low address and the low data text, and it must leave the data high field alone. That holds for a failed EEPROM read too: only m_strDataLow is emptied. I keep both functions as members, because the class already declares them and everything new can then stay local to this file.

Each access still constructs its own CIICTransfer with the message box sink, so a failure is reported through the same route as before. Status() describes the last operation on that object, and Read performs exactly one, so checking it directly after the call is unambiguous. Writes still ignore their result beyond the message, and they still pause afterwards in both outcomes. I see no reason to alter the timing here.

The stepping handlers show the same repetition. Plus and minus each choose between register steps and byte steps, and each has its own pair of limits. One computation covers all four cases: add or subtract the unit, clear the bits below the unit, and refuse a result outside 0 to 0xFF. For a unit of 1 the mask clears nothing, so byte stepping is plain counting.

The register limits need care, because today they are tested before the addition. From 0xFD upwards, 0xFD + 2 is 0xFF, which rounds to 0xFE, and the present code gives the same. From 0xFE the sum is 0x100, and from 0xFF it is 0x101, which rounds to 0x100. Both lie outside the block, and the present check refuses both. Downwards, 1 - 2 is -1, which rounds to -2 and is refused, while 3 goes to 0 just as it does now. In byte steps, 0xFF upwards and 0 downwards are refused as before.

The choice of unit must keep comparing the device with DEV_SENSOR_READ, not with the sensor in general. At present a sensor device in its write form steps by single bytes, and replacing that comparison with m_bDirectSensor would quietly change it. I leave the condition exactly as it is and only give it one home.

The read and write forms of the device address are also composed by hand in SelectDirectTarget, in OnBnClickedRead and in both read calls. A helper that returns either form expresses this once. The devices passed in are 8-bit addresses whose write form is even, so setting the bit, or masking to 8 bits and clearing it, yields the same addresses as today. The "%2.2x" formatting likewise becomes one function, which also serves the preset that the connection code triggers. That preset still shows 30 and 12 for the shutter register.

What a test should pin down first is the failure. With a transfer made to fail, a sensor read leaves both data fields empty, and an EEPROM read empties the low field while the high field keeps its text. An address step whose read fails should move the address and empty the data. Switching to write afterwards and pressing Send should produce no transfer until the data is typed again.

Around that, a few checks should guard the behaviour that must not move. A successful read of 0x00a6 still shows 00 and a6. A sensor write still sends the high and low bytes in that order, and an EEPROM write still sends only the low one. Stepping at 0xFD, 0xFE, 0xFF, 0, 1 and 3 in both units is worth checking as well, since that is where a shared computation could differ from the separate limits.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 using namespace kl310;
 using namespace panel;
@@ -23,11 +24,28 @@
 
 // Address stepping stays within one 256-byte block.
 constexpr int kLastAddress = 0xFF;
-constexpr int kLastRegister = kLastAddress - 1; // registers sit at even addresses
-
-int EvenAddress(int address)
-{
-	return address & ~(REG_STEP - 1);
+
+// How far one press moves the address: by a register or by a byte.
+int StepUnit(int device)
+{
+	return device == DEV_SENSOR_READ ? REG_STEP : 1;
+}
+
+// The address one unit up (direction 1) or down (-1), rounded down to a
+// multiple of the unit, which is a power of two; nothing when that lies
+// outside the block.
+std::optional<int> SteppedAddress(int address, int unit, int direction)
+{
+	int next = (address + direction * unit) & ~(unit - 1);
+	if (next < 0 || next > kLastAddress)
+		return std::nullopt;
+	return next;
+}
+
+// The 8-bit read or write form of a device address given in either form.
+std::uint16_t DeviceForm(int device, bool read)
+{
+	return static_cast<std::uint16_t>(read ? device | READ_FORM_BIT : device & 0xFF & ~READ_FORM_BIT);
 }
 
 // Only the low 8 bits of a text count; an empty text is 0.
@@ -36,14 +54,57 @@
 	return static_cast<int>(std::strtoul(text, nullptr, 16) & 0xFF);
 }
 
+// The low 8 bits of a value as the panel's edits show them.
+CString HexByte(int value)
+{
+	CString text;
+	text.Format("%2.2x", value & 0xFF);
+	return text;
+}
+
+// The place one direct access goes to: a 16-bit sensor register, or one
+// byte of an EEPROM page.
+struct DirectTarget {
+	int device;                 // a write uses it as it is, a read its read form
+	std::optional<int> regHigh; // the register's high byte; none for the EEPROM
+	int low;                    // the register's low byte, or the byte in the page
+
+	bool IsSensor() const { return regHigh.has_value(); }
+
+	// What the camera holds there; nothing when the transfer failed, since
+	// the number it returns then is not the camera's.
+	std::optional<int> Read() const
+	{
+		CIICTransfer iic(CMessageBoxSink::Instance());
+		int readDevice = DeviceForm(device, true);
+		int value = IsSensor() ? iic.ReadReg16(readDevice, *regHigh, low)
+				       : iic.ReadByte(readDevice, low);
+		if (iic.Status() != 0)
+			return std::nullopt;
+		return value;
+	}
+
+	// A register takes 16 bits of value, an EEPROM byte the low 8.
+	void Write(int value) const
+	{
+		CIICTransfer iic(CMessageBoxSink::Instance());
+		CWaitCursor wait;
+		if (IsSensor())
+			(void)iic.WriteReg16(device, *regHigh, low, (value >> 8) & 0xFF, value & 0xFF);
+		else
+			(void)iic.WriteByte(device, low, value & 0xFF);
+		Sleep(kWritePause);
+	}
+};
+
 } // namespace
 
 // The panel starts on the shutter register of the sensor, reading.
 void CVelmoraDlg::PresetDirectPanel()
 {
 	UpdateData(TRUE);
-	m_strRegHigh.Format("%2.2x", REG_SHUTTER.high);
-	m_strRegLow.Format("%2.2x", REG_SHUTTER.low);
+	m_strRegHigh = HexByte(REG_SHUTTER.high);
+	m_strRegLow = HexByte(REG_SHUTTER.low);
 	UpdateData(FALSE);
 	SetCheck(IDC_READ, true);
 	for (int id : kAddrStepButtons)
@@ -58,8 +119,7 @@
 void CVelmoraDlg::SelectDirectTarget(int writeDevice, bool sensor)
 {
 	m_bReadMode = static_cast<BOOL>(IsDlgButtonChecked(IDC_READ));
-	m_nDirectDevice = static_cast<std::uint16_t>(m_bReadMode == 1 ? writeDevice | READ_FORM_BIT
-								      : writeDevice);
+	m_nDirectDevice = DeviceForm(writeDevice, m_bReadMode != FALSE);
 	for (int id : kDirectHighEdits)
 		EnableControl(id, sensor);
 	m_bDirectSensor = sensor ? 1 : 0;
@@ -93,10 +153,7 @@
 void CVelmoraDlg::OnBnClickedRead()
 {
 	m_bReadMode = static_cast<BOOL>(IsDlgButtonChecked(IDC_READ));
-	if (m_bReadMode)
-		m_nDirectDevice |= READ_FORM_BIT;
-	else
-		m_nDirectDevice &= 0xFF & ~READ_FORM_BIT; // the 8-bit write form
+	m_nDirectDevice = DeviceForm(m_nDirectDevice, m_bReadMode != FALSE);
 	for (int id : kAddrStepButtons)
 		EnableControl(id, m_bReadMode);
 }
@@ -152,22 +209,20 @@
 {
 	if (m_strRegHigh.IsEmpty() || m_strRegLow.IsEmpty())
 		return;
-	int regHigh = ByteOf(m_strRegHigh);
-	int regLow = ByteOf(m_strRegLow);
-	CIICTransfer iic(CMessageBoxSink::Instance());
+	const DirectTarget target{ m_nDirectDevice, ByteOf(m_strRegHigh), ByteOf(m_strRegLow) };
 
 	if (IsDlgButtonChecked(IDC_READ)) {
-		int value = iic.ReadReg16(m_nDirectDevice | READ_FORM_BIT, regHigh, regLow);
-		m_strDataHigh.Format("%2.2x", (value >> 8) & 0xFF);
-		m_strDataLow.Format("%2.2x", value & 0xFF);
+		// A failed read empties the data: nothing is left to be taken for
+		// the register's value or to be written back.
+		std::optional<int> value = target.Read();
+		m_strDataHigh = value ? HexByte(*value >> 8) : CString();
+		m_strDataLow = value ? HexByte(*value) : CString();
 		UpdateData(FALSE);
 		return;
 	}
 	if (m_strDataHigh.IsEmpty() || m_strDataLow.IsEmpty())
 		return;
-	CWaitCursor wait;
-	(void)iic.WriteReg16(m_nDirectDevice, regHigh, regLow, ByteOf(m_strDataHigh), ByteOf(m_strDataLow));
-	Sleep(kWritePause);
+	target.Write(ByteOf(m_strDataHigh) << 8 | ByteOf(m_strDataLow));
 }
 
 // EEPROM mode: the data high edit is neither used nor changed.
@@ -175,20 +230,18 @@
 {
 	if (m_strRegLow.IsEmpty())
 		return;
-	int sub = ByteOf(m_strRegLow);
-	CIICTransfer iic(CMessageBoxSink::Instance());
+	const DirectTarget target{ m_nDirectDevice, std::nullopt, ByteOf(m_strRegLow) };
 
 	if (IsDlgButtonChecked(IDC_READ)) {
-		int value = iic.ReadByte(m_nDirectDevice | READ_FORM_BIT, sub);
-		m_strDataLow.Format("%2.2x", value & 0xFF);
+		// As for the sensor, a failed read leaves no data behind.
+		std::optional<int> value = target.Read();
+		m_strDataLow = value ? HexByte(*value) : CString();
 		UpdateData(FALSE);
 		return;
 	}
 	if (m_strDataLow.IsEmpty())
 		return;
-	CWaitCursor wait;
-	(void)iic.WriteByte(m_nDirectDevice, sub, ByteOf(m_strDataLow));
-	Sleep(kWritePause);
+	target.Write(ByteOf(m_strDataLow));
 }
 
 // Reading the sensor, the address moves by whole registers (even
@@ -196,37 +249,19 @@
 // into the high byte, and nothing at all happens at the end of the block.
 void CVelmoraDlg::OnBnClickedAddrPlus()
 {
-	int v = ByteOf(m_strRegLow);
-	if (m_nDirectDevice == DEV_SENSOR_READ) {
-		if (v >= kLastRegister)
-			return;
-		v = EvenAddress(v + REG_STEP);
-	} else {
-		if (v >= kLastAddress)
-			return;
-		v++;
-	}
-	StepRegLow(v);
+	if (auto next = SteppedAddress(ByteOf(m_strRegLow), StepUnit(m_nDirectDevice), 1))
+		StepRegLow(*next);
 }
 
 void CVelmoraDlg::OnBnClickedAddrMinus()
 {
-	int v = ByteOf(m_strRegLow);
-	if (m_nDirectDevice == DEV_SENSOR_READ) {
-		if (v < REG_STEP)
-			return;
-		v = EvenAddress(v - REG_STEP);
-	} else {
-		if (v == 0)
-			return;
-		v--;
-	}
-	StepRegLow(v);
+	if (auto next = SteppedAddress(ByteOf(m_strRegLow), StepUnit(m_nDirectDevice), -1))
+		StepRegLow(*next);
 }
 
 void CVelmoraDlg::StepRegLow(int value)
 {
-	m_strRegLow.Format("%2.2x", value);
+	m_strRegLow = HexByte(value);
 	UpdateData(FALSE);
 	if (IsDlgButtonChecked(IDC_READ))
 		OnBnClickedSend();
